The X11 clipboard tests read through our own connection only with a limit far above the text's size, and never look at whether the read reports being cut. Cover reads that hit their limit, for short and very large texts, so silent truncation gets caught.

ClipboardConnection::read takes a maxBytes limit and returns both the bytes and a cut flag, which says that the owner had more than was asked for. The present check offers "second", which is 6 bytes, reads it with a limit of 1024 and compares only the bytes. A reader that ignored its limit, or that always set cut, would still pass. Anything that relies on cut to tell a whole text from a truncated one probably depends on behaviour that this check leaves open.

I want both sides of the flag pinned down. The existing read of "second" is already the uncut case, so it only needs to assert that cut is false. The cut case deserves a test of its own, because newOwnerSeen is about noticing owners, and a failure about limits there would be misleading.

The size of the text matters as well as the limit. A small text arrives in one property, while a megabyte is sent in pieces, and the reader probably handles the two on different paths. The new test therefore offers "short text" and then megabyteOfText(), and reads each with a limit of 5. The first must give "short" and the second "line ", both with cut set. The expected bytes come from text.toUtf8().left(5), so the same check serves both texts. Five is deliberately not a multiple of four: X11 property reads are measured in 32-bit units, so a reader that forgets to trim after rounding up would return too many bytes.

Each text gets a fresh connection, so that the result for the large text does not depend on what a cut read leaves behind. Both reads have a deadline of 5 seconds, as in the existing check, so an owner that fails to answer fails the test and does not hang it. I compare the bytes before the flag, because wrong content says more about a failure than a wrong boolean does.

@@ -225,6 +225,23 @@
         QCOMPARE(readWithXclip(), QByteArray("next paste"));
     }
 
+    // Our own reader stops at its limit and says that the owner had more,
+    // whether the text comes whole or in pieces.
+    void readStopsAtItsLimit()
+    {
+        auto owner = ClipboardOwner::createX11();
+        for (const QString& text : {QStringLiteral("short text"), megabyteOfText()}) {
+            QVERIFY(offer(*owner, text));
+            auto opened = ClipboardConnection::openX11();
+            QVERIFY2(opened.connection, qPrintable(opened.error));
+            const auto read = opened.connection->read(QStringLiteral("UTF8_STRING"), 5,
+                                                      std::chrono::steady_clock::now() + 5s);
+            QVERIFY(read);
+            QCOMPARE(read->bytes, text.toUtf8().left(5));
+            QVERIFY(read->cut);
+        }
+    }
+
     // A program taking the clipboard is seen as it happens; without one the
     // wait ends at its deadline, saying so.
     void newOwnerSeen()
@@ -245,6 +262,8 @@
         const auto read = clipboard.read(QStringLiteral("UTF8_STRING"), 1024, std::chrono::steady_clock::now() + 5s);
         QVERIFY(read);
         QCOMPARE(read->bytes, QByteArray("second"));
+        // All of it fitted the limit.
+        QVERIFY(!read->cut);
     }
 };
 
